The grid export writers accept an optional placement, a lower-left corner and a cell size for the header, but none of the writer tests passes one. The corner values in a header also go unchecked when no placement is given, so a swapped or lost corner would put a terrain in the wrong place in GIS tools without any test failing. Please cover the placement option for both the ASCII and the GridFloat writer: the header numbers with and without a placement, heights unaffected by it, and failed writes with a placement still leaving no file behind.

Both `writeEsriAsciiGrid` and `writeGridFloat` take a last argument that defaults to `std::nullopt`, an optional `GridHeaderPlacement` with `xllcorner`, `yllcorner` and `cellSize`. Their contract says that a header carries those three numbers when they are given, and 0, 0 and the cell size in degrees otherwise. The calls in these tests stop at the `error` argument, so only the default is ever exercised, and the opening comment promises no more than refusals and the header name.

Even the default is only half checked. The first test loads `g.asc` and `g.flt` back with `loadWithCore` and compares heights and `cellSize`. That proves the files suit our own reader, but the reader has no use for a corner: `GridFloatHeader` holds columns, rows, a cell size in degrees and the byte order, and nothing about position. Suppose a writer put 7 after `xllcorner` for the 40 m grid. The loaded heights would still match, `back.cellSize` would still be `40.0f`, and the test would pass, while a GIS tool would draw the terrain seven degrees to the east.

So the corner has to be read from the header text itself. I want a small helper, `headerNumber`, that goes through the lines of a file, reads a word and a number from each, and returns the number whose word equals the key. Comparing whole header lines as strings would be shorter, but it would fix the spacing between key and value and the exact digits of each number, and neither is part of what a header means. Reading by key is also how our own GridFloat reader treats a header.

A missing key must not look like a legitimate value. Zero would be the worst fallback, because 0 is exactly what the default corner should be, and a header without an `xllcorner` line would then satisfy the check. The helper returns a quiet NaN instead, which compares unequal to everything and also fails `EXPECT_NEAR`. In the ASCII file the rows of heights pass through the same loop, but their first word is a number such as 0.125, so they can never match a key.

For the default header I expect exactly 0 for both corners, in `g.asc` and in `g.hdr`. The cell size is 40 / 108000, about 0.00037037 degrees. The existing comment notes that 40 m is one of the sizes that print a hair short, so exact equality with the quotient would be too strict for the text. A tolerance of 1e-9 degrees corresponds to about a tenth of a millimetre, which forgives the last printed digits but not a wrong unit or factor. The exact round trip to `40.0f` stays checked by the loop just before.

The placed case needs numbers that cannot be mistaken for one another or for the defaults. I take 500012.5 for the left corner, -4200.25 for the lower one and 12.5 for the cell size. If a writer swapped the corners, `headerNumber` would give -4200.25 for `xllcorner` and the check would fail. If it ignored the placement, it would give 0 and about 0.00037037. If it converted the placed cell size to degrees, 12.5 would become roughly 0.000116. The fractions are binary exact and short, so `EXPECT_DOUBLE_EQ` is fair, and the negative value covers the sign.

I do not want to read the placed files back with `loadWithCore`. Our readers take the header's cell size as degrees, so 12.5 would turn into 1350000 m, which says nothing useful about the writer. What matters is that the placement touches the header alone. For GridFloat that is easy to state: the data file written with a placement must be byte for byte the one written without. For the ASCII grid, the last line must be the same "0.125 0.6666667 -3.25" that the first test expects.

Failures deserve the option too, since a placed write could in principle take a different route. In the refusal test I add an ASCII write of the grid without data and a GridFloat write of the ragged grid, both with a placement, ahead of the check that the folder is empty. The comment there speaks of "neither refusal", which no longer fits, so it becomes "no refusal".

The blocked header is the other failure worth repeating. With a folder sitting at `h.hdr`, a placed write of `h.flt` must also fail and name `h.hdr`. Because `error` already contains that name from the call before, I clear it first; otherwise the second message check could pass on the old text. The closing check that only `h.hdr` remains then covers both attempts.

Nothing outside the tests has to change, because the option and its behaviour are already documented for both writers. The helper needs `<limits>`, `<sstream>` and `<string>`, and the opening comment should mention placement. The existing checks all stay as they are. I leave `.prj` files out: the placement carries only numbers in the units of a coordinate system, and describing that system is not something these two functions are asked to do.

@@ -1,4 +1,5 @@
-// The exchange writers on their own: refusals that leave no file, and the header name.
+// The exchange writers on their own: refusals that leave no file, the header name, and where a
+// header places the grid.
 
 #include "CliTestSupport.h"
 
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,26 @@
     grid.cellSize = 40.0f;
     grid.hasData = true;
     return grid;
+}
+
+// Left corner, lower corner and cell size, all unlike what a header says without a placement.
+GridHeaderPlacement samplePlacement()
+{
+    return {500012.5, -4200.25, 12.5};
+}
+
+// The number after key in a header's text, whatever the spacing; NaN, which equals nothing, when
+// the key is missing. Rows of heights start with a number, so they never match a key.
+double headerNumber(const std::string& text, const std::string& key)
+{
+    for (const std::string& line : lines(text)) {
+        std::istringstream words(line);
+        std::string word;
+        double value = 0.0;
+        if (words >> word >> value && word == key)
+            return value;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -37,6 +61,13 @@
         // Exact equality: the text output must carry enough digits to restore every float.
         EXPECT_EQ(back.heights, grid.heights) << name;
         EXPECT_EQ(back.cellSize, 40.0f) << name; // 40 m is one of the sizes that print a hair short
+    }
+    // The loaders ignore the corner, so the header's own text is read for it.
+    for (const std::string name : {"g.asc", "g.hdr"}) {
+        const std::string text = readFileBytes(folder.path(name));
+        EXPECT_EQ(headerNumber(text, "xllcorner"), 0.0) << name;
+        EXPECT_EQ(headerNumber(text, "yllcorner"), 0.0) << name;
+        EXPECT_NEAR(headerNumber(text, "cellsize"), 40.0 / 108000.0, 1e-9) << name;
     }
     // 2/3 prints as 0.6666667, seven significant digits, and still reads back to the same float,
     // as the comparison above shows.
@@ -58,7 +89,10 @@
     EXPECT_FALSE(writeEsriAsciiGrid(ragged, QString::fromStdString(folder.path("r.asc")), error));
     EXPECT_TRUE(error.contains(QStringLiteral("row 0"))) << error.toStdString();
     EXPECT_FALSE(writeGridFloat(ragged, QString::fromStdString(folder.path("r.flt")), error));
-    // Neither refusal may leave a file behind.
+    // A placement does not make such grids writable.
+    EXPECT_FALSE(writeEsriAsciiGrid(empty, QString::fromStdString(folder.path("p.asc")), error, samplePlacement()));
+    EXPECT_FALSE(writeGridFloat(ragged, QString::fromStdString(folder.path("p.flt")), error, samplePlacement()));
+    // No refusal may leave a file behind.
     EXPECT_TRUE(folder.entries().empty());
 }
 
@@ -75,9 +109,35 @@
     std::filesystem::create_directory(folder.path("h.hdr"));
     EXPECT_FALSE(writeGridFloat(smallGrid(), QString::fromStdString(folder.path("h.flt")), error));
     EXPECT_TRUE(error.contains(QStringLiteral("h.hdr"))) << error.toStdString();
+    // The same with a placement; the message is cleared so that the old one cannot pass for it.
+    error.clear();
+    EXPECT_FALSE(writeGridFloat(smallGrid(), QString::fromStdString(folder.path("h.flt")), error, samplePlacement()));
+    EXPECT_TRUE(error.contains(QStringLiteral("h.hdr"))) << error.toStdString();
     // Only the blocking folder remains, so h.flt, written first, was removed when its header
     // failed.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"h.hdr"});
+}
+
+TEST(GridExport, PlacementSetsTheHeaderAndLeavesTheHeightsAlone)
+{
+    ScratchFolder folder;
+    const VeskGrid grid = smallGrid();
+    const GridHeaderPlacement placement = samplePlacement();
+    QString error;
+    ASSERT_TRUE(writeGridFloat(grid, QString::fromStdString(folder.path("plain.flt")), error)) << error.toStdString();
+    ASSERT_TRUE(writeGridFloat(grid, QString::fromStdString(folder.path("placed.flt")), error, placement))
+        << error.toStdString();
+    ASSERT_TRUE(writeEsriAsciiGrid(grid, QString::fromStdString(folder.path("placed.asc")), error, placement))
+        << error.toStdString();
+    for (const std::string name : {"placed.asc", "placed.hdr"}) {
+        const std::string text = readFileBytes(folder.path(name));
+        EXPECT_DOUBLE_EQ(headerNumber(text, "xllcorner"), 500012.5) << name;
+        EXPECT_DOUBLE_EQ(headerNumber(text, "yllcorner"), -4200.25) << name;
+        // In the placement's own units, not converted to degrees.
+        EXPECT_DOUBLE_EQ(headerNumber(text, "cellsize"), 12.5) << name;
+    }
+    EXPECT_EQ(readFileBytes(folder.path("placed.flt")), readFileBytes(folder.path("plain.flt")));
+    EXPECT_EQ(lines(readFileBytes(folder.path("placed.asc"))).back(), "0.125 0.6666667 -3.25");
 }
 
 TEST(GridExport, HeaderSitsBesideTheDataFileWhereGdalLooks)
